The geometry tests pin where a window goes when it is placed below or above a point, but not where a shelf goes when it is flown to the pointer. An error in `flownOrigin` or `screenContaining` would pass these placement checks. Please cover flying a shelf: centred on the pointer, held back near screen corners, larger than the screen, and on a screen away from the origin. Also pin which screen holds a point, including when none does. The placement cases in Qt's coordinates should check the flown margin too, and include a pointer near the left screen's outer edge.

The placement checks here deal with one way of putting a window at a point. `positionedOrigin` is compared with an expected origin for a visible frame, a point and a size, and `placementScreen` and `centeredOrigin` are pinned beside it. `ShelfGeometry` also declares `flownOrigin` and `screenContaining`, which serve a shelf flown to the pointer, and none of these checks calls them. Another test may cover part of that, which still has to be checked, but the arithmetic belongs next to its siblings.

The two placements are easy to confuse, and that is the main reason for pinning the second one. `positionedOrigin` centres a window only horizontally and hangs it 8 below the point. `flownOrigin` is documented as centred on the pointer itself and kept `flyMargin`, which is 4, inside the visible frame. If someone merged the two or copied the vertical rule across, the present comparisons would still pass, because they only ever ask for the hanging form.

I take the expected values from the documented rule and work them out by hand. For a 220 by 400 shelf and a pointer at (960, 540) on the primary visible frame, the origin is 960 - 110 = 850 and 540 - 200 = 340. With the pointer at (1900, 1000), plain centring would give (1790, 800), but the highest permitted origin is 1920 - 220 - 4 = 1696 and 1055 - 400 - 4 = 651. A table of rows suits this, since the inputs are the same three kinds of value that `positionedOrigin` already uses.

The corner rows test both axes at once, which keeps the table short without hiding anything, because the compared point holds both coordinates. Oversized windows get one row per axis. A width of 2000 has no valid horizontal range on a 1920-wide frame, so the left margin wins with x 4 while y stays 340. A height of 1200 does the same vertically, where the bottom margin wins with y 4 and x stays 850. A further row uses the second screen, whose visible frame starts at x 1920, so a margin measured from 0 instead of the frame's own edge would show up: the expected x is 1924.

`screenContaining` needs its own checks because it differs from `placementScreen` exactly where no screen holds the point. The present lines show `placementScreen` answering 1 or 0 for (-50, -50), depending on the main index, whereas `screenContaining` has to answer -1 for the same point. I also pin the seam at x 1920, which belongs to the second screen, and the far right edge at x 3360, which belongs to none. A point at y 1070 lies above the primary's visible frame but still inside its full frame, so it must give 0. With two identical frames the first one wins.

For the cases stated in Qt's coordinates I considered adding a column with the flown corner for each row. That would repeat the table's arithmetic and touch rows that are fine as they are. A containment check fits better: whatever screen the index selects, the flown window must lie inside that screen's visible frame shrunk by `flyMargin` on all sides. All of these windows measure 200 by 150 and fit easily, so the property has to hold for each row, including those whose pointer is on the panel or off every screen.

The same table places a pointer in the middle of the left screen, but the horizontal margin at a negative x deserves a row too. A pointer at (-1270, 500) in Qt would centre the window at x -1370, and the margin raises that to -1276. The upper edge is still 8 below the pointer, at 508. The flown window for that row is held at x -1276 as well, so the containment check has something to catch there.

Exact comparison is safe with these inputs, because they are whole numbers and the sizes halve to whole numbers. `QRectF::contains` accepts a rectangle that touches the outer one's edges, which matters because a clamped window sits exactly on the margin. The existing expectations keep their values, and no program code has to change.

@@ -266,6 +266,36 @@
         QCOMPARE(ShelfGeometry::positionedOrigin(visible, point, size), expected);
     }
 
+    // A flown shelf is centred on the pointer in both directions: x is 960 - 110 = 850 and y is 540 -
+    // 200 = 340. With the margin of 4, x ends at 1920 - 220 - 4 = 1696 and y at 1055 - 400 - 4 = 651.
+    void flownOrigin_data() {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("expected");
+        const QRectF v = primary.visibleFrame;
+        const QSizeF shelf(220, 400);
+        QTest::newRow("centred on the pointer") << v << QPointF(960, 540) << shelf << QPointF(850, 340);
+        QTest::newRow("near the lower left corner") << v << QPointF(50, 100) << shelf << QPointF(4, 4);
+        QTest::newRow("near the upper right corner")
+            << v << QPointF(1900, 1000) << shelf << QPointF(1696, 651);
+        // Without a valid range the left and bottom margins win, each on its own axis.
+        QTest::newRow("wider than the screen")
+            << v << QPointF(960, 540) << QSizeF(2000, 400) << QPointF(4, 340);
+        QTest::newRow("taller than the screen")
+            << v << QPointF(960, 540) << QSizeF(220, 1200) << QPointF(850, 4);
+        // The margin counts from the frame's own left edge at 1920, not from 0.
+        QTest::newRow("screen away from the origin")
+            << right.visibleFrame << QPointF(1930, 100) << shelf << QPointF(1924, 4);
+    }
+    void flownOrigin() {
+        QFETCH(QRectF, visible);
+        QFETCH(QPointF, pointer);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, expected);
+        QCOMPARE(ShelfGeometry::flownOrigin(visible, pointer, size), expected);
+    }
+
     // A point outside all screens falls back to the main index, then to 0 when there is no main
     // screen, and to -1 only for an empty list. Centring uses the visible frame and does not
     // round: (1055 - 150) / 2 stays 452.5.
@@ -277,6 +307,19 @@
         QCOMPARE(ShelfGeometry::placementScreen(two, {-50, -50}, -1), 0);
         QCOMPARE(ShelfGeometry::placementScreen({}, {0, 0}, -1), -1);
         QCOMPARE(ShelfGeometry::centeredOrigin(primary.visibleFrame, {200, 150}), QPointF(860, 452.5));
+    }
+
+    // Unlike placementScreen there is no fallback: a point outside all screens gives -1. The full
+    // frame counts, so a point in the bar above the visible frame is still on the primary screen.
+    void screenContaining() {
+        const ScreenList two{primary, right};
+        QCOMPARE(ShelfGeometry::screenContaining(two, {960, 1070}), 0);
+        QCOMPARE(ShelfGeometry::screenContaining(two, {1920, 100}), 1);
+        QCOMPARE(ShelfGeometry::screenContaining(two, {3360, 100}), -1);
+        QCOMPARE(ShelfGeometry::screenContaining(two, {-50, -50}), -1);
+        QCOMPARE(ShelfGeometry::screenContaining({}, {0, 0}), -1);
+        // Of two screens with the same frame the first is taken.
+        QCOMPARE(ShelfGeometry::screenContaining({primary, primary}, {960, 540}), 0);
     }
 
     // The program's origin is the primary screen's lower left corner, so x loses the primary's
@@ -320,6 +363,8 @@
         QTest::newRow("on the panel: 4 above it") << QPointF(960, 1070) << QPointF(860, 894);
         QTest::newRow("at the top of the screen") << QPointF(960, 2) << QPointF(860, 10);
         QTest::newRow("on the left screen") << QPointF(-640, 500) << QPointF(-740, 508);
+        // Centring would give x -1370, and the left screen's margin raises it to -1280 + 4.
+        QTest::newRow("near the left screen's outer edge") << QPointF(-1270, 500) << QPointF(-1276, 508);
         // The left screen ends at 1024 in Qt, so a pointer at 1050 lies on no screen and index 0
         // is used. Centring would give x -740, which the main screen's left margin raises to 4.
         QTest::newRow("below the left screen: the main screen") << QPointF(-640, 1050) << QPointF(4, 892);
@@ -340,6 +385,11 @@
         // The origin is a lower left corner, so it must be joined with the size before converting.
         // Converting the point alone would yield the window's lower edge in Qt.
         QCOMPARE(ScreenSpace::rectToQt({origin, size}, primaryQt).topLeft(), expectedTopLeftQt);
+        // Flown to the same pointer, the window keeps its margin to the visible frame on all sides.
+        const QRectF visible = screens.at(index).visibleFrame;
+        const QRectF flown(ShelfGeometry::flownOrigin(visible, point, size), size);
+        const qreal margin = ShelfGeometry::flyMargin;
+        QVERIFY(visible.adjusted(margin, margin, -margin, -margin).contains(flown));
     }
 
     void screenNumbersAreStable() {
